Every layout of a Toolbar takes all its views out and puts them back, and gives each title item a new button. A text field used as a custom view therefore loses first responder whenever another item changes. A button obtained from viewForItem goes stale just as often, along with anything the caller set on it. Views that still belong in the bar should stay in it across layouts and setItems calls. A title item should keep its button, with title, font, enabled state and frame still refreshed. Positions, stacking order and item actions must not change.

At the start of layoutSubviews, the present code walks views_, calls removeFromSuperview on every view whose parent is this toolbar, and clears the vector. It then builds the row again: a custom view is fetched from its item, while a title item gets a fresh Button::create. So even a layout that only has to move one item by a few points empties the bar first. View's contract says that a first responder leaving its window resigns without being asked, and putting the view back afterwards does not restore that. BarButtonItem tells its container to lay out again when it changes, so enabling a neighbouring item is enough to trigger this.

Take a bar 320 wide with a title item "取消", a flexible space and a custom text field 120 wide that is first responder. The button is 24 + 20 = 44 wide, the space gets 320 - 12 - 164 = 144, and the field sits at x = 194. Now the title item is disabled. Under the present lines the field leaves the bar, resigns, and returns to x = 194 without focus. The button a caller got from viewForItem(0) has no superview and still reports itself enabled, because a second button took its place. With the new lines, the field stays at x = 194 and keeps first responder, and the caller's button is the one in the bar, now disabled.

For custom views the remedy is to postpone removal. I move views_ into a local vector, previous, build the new row, and only then remove the views in previous that views_ no longer contains. The second pass can go on calling addSubview for every view, because a view that is already a subview just moves to the top. That gives the same stacking order as removing and adding again, including relative to subviews somebody else put in the bar. Skipping addSubview for views already present would be slightly cheaper, but it would leave them in the old order when setItems rearranges the items.

Title buttons need a way to tell which item they belong to. Matching by index would work while items_ stays the same, but it would hand a button to the wrong item after setItems. It could also mistake a custom view that happens to be a Button for a title button once the item's custom view is cleared. A small ItemButton type, local to this file and derived from Button, holds a weak reference to its item and settles both cases. It inherits kind(), so descriptions still say Button, and a cast to Button still succeeds.

The action has to be registered in the ItemButton constructor rather than during layout. If a reused button went through addTarget on each layout, one touch would trigger the item once per layout so far. The weak reference in the callback stays as it is, so a button that outlives its item still does nothing. Title, font, enabled state and frame are set on every layout, reused button or not, so item changes reach the button as before.

Two edge cases shape the lookup. The same item may appear twice in the list, and both places need their own button, so takeButton erases the button it returns from previous; the second place then finds the other old button or makes one. Also, a view may have been given another parent since the last layout. The present code leaves such a view alone at removal time, and I keep that by dropping those views from previous before the first pass. A title button that was moved away is therefore not pulled back, and its item gets a new one.

Callers will notice one difference beyond focus: a title colour or an extra target set on a button from viewForItem now survives the next layout, where it used to vanish with the old button. Code that adds a target again after every layout would accumulate them. The screens I know of mostly just pass a list to setItems, so I consider that unlikely. The width arithmetic and the flexible space calculation are left alone, so frames come out the same.

A test should hold the button from viewForItem, disable its item, and expect viewForItem to return the same pointer, now disabled, with a single trigger per tap once it is enabled again. Another should make a text field in the bar first responder inside a window, change a neighbouring item, and expect the field to remain first responder. A third should call setItems with one item kept and one dropped, and check that only the dropped item's view has lost its superview. Listing one item twice should yield two distinct buttons, also after a second layout.

@@ -1,17 +1,49 @@
 /*
  * Turns a list of bar items into subviews and places them in a row. Layout makes two passes: the
  * first builds or fetches a view for each item and adds up the widths, the second hands the
- * remaining room to the flexible spaces and sets the frames. Title buttons are made anew on each
- * layout, so a button got from viewForItem is replaced by the next one.
+ * remaining room to the flexible spaces and sets the frames. Views that are still wanted stay in
+ * the bar from one layout to the next, and a title item keeps its button as long as it is in the
+ * bar.
  */
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The button of a title item; it remembers the item so that the next layout can use it again.
+struct ItemButton : Button {
+  explicit ItemButton(const std::shared_ptr<BarButtonItem>& shown)
+      : Button(ButtonType::Custom), item(shown) {
+    // The button does not keep its item alive; once the item is gone, a touch does nothing.
+    addTarget(nullptr, ControlEvent::TouchUpInside, [weakItem = item](Control&) {
+      if (auto it = weakItem.lock()) it->trigger();
+    });
+  }
+  std::weak_ptr<BarButtonItem> item;
+};
+
+// Takes the item's button out of previous, or makes one when there is none. As it is taken out, an
+// item listed twice gets a button for each place.
+std::shared_ptr<Button> takeButton(std::vector<std::shared_ptr<View>>& previous,
+                                   const std::shared_ptr<BarButtonItem>& item) {
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    auto button = std::dynamic_pointer_cast<ItemButton>(*it);
+    if (button && button->item.lock() == item) {
+      previous.erase(it);
+      return button;
+    }
+  }
+  return std::make_shared<ItemButton>(item);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Rect frame) : View(frame) {}
 
@@ -33,12 +65,13 @@
 }
 
 void Toolbar::layoutSubviews() {
-  for (const auto& v : views_) {
-    // A custom view may have been added to another parent since the last layout; it is then left
-    // there.
-    if (v && v->superview().get() == this) v->removeFromSuperview();
-  }
+  // The old views stay in the bar until the new row stands: a first responder that left its window
+  // would resign.
+  std::vector<std::shared_ptr<View>> previous = std::move(views_);
   views_.clear();
+  // A view may have been added to another parent since the last layout; it is then not removed from
+  // there, nor used again as a title button.
+  std::erase_if(previous, [this](const auto& v) { return !v || v->superview().get() != this; });
   const Font font = Font::boldSystem(12);
   std::vector<double> widths;
   double used = 0;
@@ -55,15 +88,10 @@
       view = item->customView();
       width = view->frame().width;
     } else {
-      auto button = Button::create(ButtonType::Custom);
+      auto button = takeButton(previous, item);
       button->setTitle(item->title());
       button->setTitleFont(font);
       button->setEnabled(item->isEnabled());
-      // The button does not keep its item alive; once the item is gone, a touch does nothing.
-      std::weak_ptr<BarButtonItem> weakItem = item;
-      button->addTarget(nullptr, ControlEvent::TouchUpInside, [weakItem](Control&) {
-        if (auto it = weakItem.lock()) it->trigger();
-      });
       width = std::max(item->width(), std::ceil(TextMetrics::width(item->title(), font)) + 20);
       button->setFrame(Rect{0, 0, width, 30});
       view = button;
@@ -93,6 +121,9 @@
     }
     x += width;
   }
+  for (const auto& v : previous) {
+    if (std::find(views_.begin(), views_.end(), v) == views_.end()) v->removeFromSuperview();
+  }
 }
 
 void Toolbar::describeExtras(std::string& out) const {
